The position of the three caption buttons is worked out twice, once when a point is tested against the buttons and once when they are painted. If one calculation changes without the other, the buttons are drawn in one place and react in another. Give the position a single definition that both uses share, with the hit areas and the drawn buttons staying exactly where they are today.

captionButtonAt and the button loop in paintCaption must agree on where the close, maximize and minimize buttons stand, but each derives it separately. Both compute the strip's right edge as the window width minus m.border, both compute top as m.border + m.caption / 2 - kButtonSize / 2, and both subtract kButtonOffset[b] to get the left edge. The constants are shared, but the formula that combines them is not. Nothing ties the two copies together, so a later change to the vertical centring, for example, could move the drawn glyphs while the clickable squares stay behind.

I want one small function beside kButtonOffset that returns the left and top of a button's square, and I want both places to call it. It belongs in the anonymous namespace, because a new AppFrame member would need a header change for something that only this code uses. It takes border and caption as plain integers instead of a FrameMetrics, so it does not depend on where that type is declared. Storing precomputed positions is no alternative, since they depend on the window width, which a resize can change. The function is pure integer arithmetic and can be constexpr like the constants next to it.

What differs between the two uses should stay where it is. The close button accepts two extra pixels on its right side, which matters only to the hit test, so captionButtonAt keeps that addition. The insets of 4 and 11 pixels that place the glyph inside the square matter only to painting, so they stay in paintCaption. In captionButtonAt the vertical check currently runs before the loop and returns -1 early. Once the top comes with each button, that check joins the horizontal one inside the loop. All three buttons have the same top, so a point above or below them still fails for every button and the result is still -1.

Take a width of 1024, a border of 4 and a caption of 20 as example values. The present code gives a strip edge of 1020, a top of 6 and a close button left edge of 1004. The point (1021, 6) is therefore the close button, because its right bound is 1022, while (1003, 10) falls in the gap after the maximize button, which spans 985 to 1000, and gives -1. The shared function returns left 1004 and top 6 for the close button, so both answers are the same. Painting starts the close glyph at x 1008 and y 10 both before and after.

AppFrame::frameHitTest is already exercised by the input routing tests, and it probably remains the best place to pin this down. Useful points are the first and last pixel of each button, the close button's two extra pixels, the gaps between buttons, and the rows just above and just below the squares. Those bounds are half-open, so the row at top + kButtonSize must stay outside. No caller has to change, because the signature and results of captionButtonAt stay as they are.

@@ -31,19 +31,29 @@
 // Button left edges relative to the caption strip's right edge.
 constexpr int kButtonOffset[3] { 16, 35, 54 };
 
+// The top-left corner of a caption button's square, in window coordinates.
+struct ButtonOrigin {
+    int left;
+    int top;
+};
+
+// Where a caption button stands in a window `width` pixels wide: measured from the caption
+// strip's right edge and centred on the strip's middle line. The hit test and the painting both
+// place the buttons with it, so a button is pressed where it is drawn.
+constexpr ButtonOrigin buttonOrigin(int button, int width, int border, int caption)
+{
+    return { width - border - kButtonOffset[button], border + caption / 2 - kButtonSize / 2 };
+}
+
 } // namespace
 
 int AppFrame::captionButtonAt(int x, int y, int width) const
 {
     FrameMetrics m = frameMetrics();
-    int stripRight = width - m.border;
-    int top = m.border + m.caption / 2 - kButtonSize / 2;
-    if (y < top || y >= top + kButtonSize)
-        return -1;
     for (int b = 0; b < 3; ++b) {
-        int left = stripRight - kButtonOffset[b];
+        const auto [left, top] = buttonOrigin(b, width, m.border, m.caption);
         int right = left + kButtonSize + (b == kClose ? 2 : 0);
-        if (x >= left && x < right)
+        if (x >= left && x < right && y >= top && y < top + kButtonSize)
             return b;
     }
     return -1;
@@ -276,10 +286,8 @@
     // Caption text and buttons only where the scene wants them; the intro shows a bare black frame.
     if (const Scene* scene = SceneManager::activeScene(); scene && scene->showsCaption()) {
         paintCaptionText(W, m);
-        int stripRight = W - m.border;
-        int top = m.border + m.caption / 2 - kButtonSize / 2;
         for (int b = 0; b < 3; ++b) {
-            int left = stripRight - kButtonOffset[b];
+            const auto [left, top] = buttonOrigin(b, W, m.border, m.caption);
             int grey = m_captionButtons[b] == 2 ? 150 : 255;
             glColor3ub(static_cast<GLubyte>(grey), static_cast<GLubyte>(grey), static_cast<GLubyte>(grey));
             float l = left + 4.0f, r = left + 11.0f, t = top + 4.0f, bo = top + 11.0f;
